The corpus test says its walk touches every string and record of an unpacked block, so that a bad offset shows as a sanitizer report. In fact it reads only the nickname and the keywords and translations of groups and options. The path, the other head strings, invocation and page size code, extension records, order dependencies, constraints and fonts are never read, so a bad offset there passes unnoticed. The walk's closing check also holds when nothing was read. Make the walk cover the whole unpacked block, and make an empty walk fail with the name of the PPD concerned.

The comment above WalkBlock promises that it touches every string and record of an unpacked block, and the value of the test depends on that promise. UnpackPpdData turns offsets into pointers in place, and a wrong pointer does no harm until somebody follows it. The walk is the step that follows the pointers, so whatever it skips is checked only by the unpacker itself.

What the walk reads today is small. It takes strlen of nickName, and then strlen of the keyword and translation of each group and each option. The record layout in ppdtypes.h has far more pointers than that: the wide ppdPath, seventeen further head strings, the predefined group pointers, option invocations, PageSize and Resolution code, extension records with their arrays, the order dependency and constraint tables, and the font directory. If one of those pointers led outside the block, RunOne would still report the file as unpacked and the sanitizer would have nothing to report.

The closing check is also empty of meaning. EXPECT_GT(bytes + 1, 0u) is true for any realistic total. With bytes equal to 0 it compares 1 with 0 and passes. It probably exists only to give the sum a use, so that the strlen calls are not optimized away. It also runs inside a worker thread, where the message cannot say which PPD was being walked.

I keep the shape of WalkBlock and widen what it reads. For the head strings I loop over kBpdHeadStrings from bpd.h instead of naming the fields again. That table lists the string fields the packer writes, nickName included, so the test follows it if a field is added. The path is UTF-16, so strlen does not suit it, and std::char_traits<WCHAR>::length from the standard string header measures it.

Options need care because their records differ by group. In a UIOPTION the invocation stands at the place where a MEDIAOPTION holds its extension pointer. Reading invocation from a PageSize option would therefore run strlen over a binary record. I branch on groupIndex: PageSize options are read as MEDIAOPTION with pageSizeCode, pageRegionCode and their own ext, and all other options use the common head. Resolution options add jclCode and setResCode. InputSlot and VMOption records have only numbers behind the common head, and reading optionSize bytes of the record covers those.

The extension record has two strings and three DWORD arrays. The header says that the packed form keeps the low 16 bits of the array counts, so I take LOWORD of each count. I read the counts as numbers of DWORDs, which the PDWORD types suggest. Null pointers are normal for absent strings, arrays and tables, so the small reading helpers return 0 for them, as the present code already does for a missing nickname or translation.

Take a PageSize option with keyword "Letter" and translation "US Letter". Today it adds 6 and 9, which makes 15, and its pageSizeCode is never looked at. With the wider walk it adds the same 15, plus the bytes of its record, plus the lengths of both code strings and anything its extension record holds. Similarly, a constraint table with 3 entries of 8 bytes contributes nothing today. In the new walk its 4-byte head and 24 bytes of entries are all read.

The reads must stay observable, or an optimizing build may drop them. I let WalkBlock hand its total back, and RunOne stores it in the Outcome. The check then moves to EveryParsedFilePacksAndUnpacks, where the archive URI is at hand. It becomes a plain comparison of the total with 0, so an empty walk fails and names its file. This is stricter than the old check, because a total of 0 used to pass. It should hold for every unpacked block, since the head's version word alone, which is not zero, already adds to the total.

I considered asserting on the contents as well, for example that table indices stay below the group count or that the path equals kCorpusPath. UnpackPpdData is documented to check indices itself, and repeating its rules here would test the copy rather than the block. The purpose of this walk is to dereference everything, so I leave it at that. It still cannot notice an offset that is wrong but lands inside the block on terminated text, because every read there is legal.

The rest of the path keeps its behaviour. WalkBlock still returns the number of options and still counts groups through its pointer, and RunOne frees the block after the walk as before. The extra work is one linear pass over data already in memory, which should be small next to the parsing. The helpers work only on their arguments and local variables, so running them on several worker threads at once is safe.

@@ -31,19 +31,61 @@
   DWORD dropped = 0;
   DWORD groups = 0;
   DWORD options = 0;
+  size_t walked = 0;  // the sum of all that the walk read
 };
 
+size_t StringLength(const char* s) { return s != nullptr ? strlen(s) : 0; }
+
+// Reads every byte of a record or array (0 for an absent one).
+size_t SumBytes(const void* at, size_t size) {
+  size_t sum = 0;
+  for (size_t i = 0; at != nullptr && i < size; i++) sum += static_cast<const BYTE*>(at)[i];
+  return sum;
+}
+
+size_t WalkExtension(const EXTOPTION* ext) {
+  if (ext == nullptr) return 0;
+  return SumBytes(ext, sizeof(*ext)) + StringLength(ext->bidi) + StringLength(ext->optFeat) +
+         SumBytes(ext->drvCfg, LOWORD(ext->drvCfgCount) * sizeof(DWORD)) +
+         SumBytes(ext->bitmap, LOWORD(ext->bitmapCount) * sizeof(DWORD)) +
+         SumBytes(ext->resource, LOWORD(ext->resourceCount) * sizeof(DWORD));
+}
+
+// An option's record, strings and extension; the group says which record it is.
+size_t WalkOption(const UIGROUP* g, const UIOPTION* o) {
+  size_t bytes = SumBytes(o, g->optionSize) + strlen(o->head.keyword) + StringLength(o->translation);
+  if (g->groupIndex == UIGRP_PAGESIZE) {
+    const MEDIAOPTION* media = reinterpret_cast<const MEDIAOPTION*>(o);
+    return bytes + StringLength(media->pageSizeCode) + StringLength(media->pageRegionCode) + WalkExtension(media->ext);
+  }
+  if (g->groupIndex == UIGRP_RESOLUTION) {
+    const RESOPTION* res = reinterpret_cast<const RESOPTION*>(o);
+    bytes += StringLength(res->jclCode) + StringLength(res->setResCode);
+  }
+  return bytes + StringLength(o->invocation) + WalkExtension(o->ext);
+}
+
 // Touches every string and record of an unpacked block, so a bad offset
-// shows as a sanitizer report; returns the number of options.
-DWORD WalkBlock(PPDOBJ* ppd, DWORD* groups) {
+// shows as a sanitizer report; returns the number of options. *walked gets
+// the sum of what was read, so that no read is optimized away.
+DWORD WalkBlock(PPDOBJ* ppd, DWORD* groups, size_t* walked) {
   DWORD options = 0;
-  size_t bytes = ppd->nickName ? strlen(ppd->nickName) : 0;
+  const BYTE* head = reinterpret_cast<const BYTE*>(ppd);
+  size_t bytes = SumBytes(head, PPD_PACKED_HEAD);
+  if (ppd->ppdPath != nullptr) bytes += std::char_traits<WCHAR>::length(ppd->ppdPath);
+  for (DWORD at : kBpdHeadStrings) bytes += StringLength(*reinterpret_cast<const PSTR*>(head + at));
   for (UIGROUP* g = ppd->groups; g != nullptr; g = reinterpret_cast<UIGROUP*>(g->head.link), ++*groups) {
-    bytes += strlen(g->head.keyword) + (g->translation ? strlen(g->translation) : 0);
+    bytes += SumBytes(g, sizeof(*g)) + strlen(g->head.keyword) + StringLength(g->translation);
     for (UIOPTION* o = g->options; o != nullptr; o = reinterpret_cast<UIOPTION*>(o->head.link), options++)
-      bytes += strlen(o->head.keyword) + (o->translation ? strlen(o->translation) : 0);
+      bytes += WalkOption(g, o);
   }
-  EXPECT_GT(bytes + 1, 0u);
+  for (const UIGROUP* g : ppd->predefined)
+    if (g != nullptr) bytes += strlen(g->head.keyword);
+  for (const PPDTABLE* t : {ppd->orderDeps, ppd->constraints})
+    if (t != nullptr) bytes += SumBytes(t, sizeof(*t) + size_t{t->count} * t->entrySize);
+  if (const FONTDIR* fonts = ppd->fontDir)
+    bytes += SumBytes(fonts, sizeof(*fonts)) + SumBytes(fonts->entries, fonts->count * sizeof(FONTDIRENTRY));
+  *walked = bytes;
   return options;
 }
 
@@ -67,7 +109,7 @@
   DWORD size;
   memcpy(&size, block, sizeof(size));
   out.unpacked = UnpackPpdData(block, size);
-  if (out.unpacked) out.options = WalkBlock(reinterpret_cast<PPDOBJ*>(block), &out.groups);
+  if (out.unpacked) out.options = WalkBlock(reinterpret_cast<PPDOBJ*>(block), &out.groups, &out.walked);
   GlobalFree(block);
   return out;
 }
@@ -142,6 +184,7 @@
     if (!o.parsed) continue;
     EXPECT_TRUE(o.unpacked) << entries_[i].uri;
     EXPECT_GT(o.groups, 0u) << entries_[i].uri << ": no feature at all";
+    EXPECT_GT(o.walked, 0u) << entries_[i].uri << ": the walk read nothing";
   }
 }
 
